Sorting a hand-ordered source, such as an album, by a key is needlessly slow. Every comparison reads two whole photo records, which lie far apart in memory, although the listing by name already avoids this by comparing short name prefixes. Large albums should sort by a key from compact values prepared once per photo, going back to the records only to settle ties, and the resulting order must stay the same as today. The passes that prepare values for the grid's sorts should also answer a stop request, because they read every photo being sorted.

The slow path is the branch in gridOrder for a key on a hand listing. It sorts the positions with a comparator that calls standsBefore(items[a], items[b], *key). Each comparison therefore loads two PhotoItem records, and where the key's numbers are equal it also loads two file names. A PhotoItem is a large record and its texts sit behind pointers, so in a big album most of those loads probably miss the cache.

The other two sorts already avoid this. orderByName builds a NamePrefix per photo and compares packed integers, and sortListed works out each photo's number once before it sorts. The hand listing can use neither of them as it stands. sortListed breaks ties by the photo's place in the incoming order, which is right only when that order is already by name, and orderByName covers all the items and knows nothing of a key's number.

This path is in ordinary use. The command line lists its items by hand and passes whatever sort the user asked for, so any sort requested there goes through this branch. The photo list also sorts by a key over a listing that may be a hand one, and it passes a stop token because a newer wish can make the running sort pointless.

What I want is a record that holds everything standsBefore compares in the common case: the key's number and the name's prefix. The comparison goes by the number first and by the prefix next. It goes back to the items only when the prefixes are equal as well, and there it needs the id or the rest of a long name.

The prefix comparison exists today only as a lambda inside orderByName. It has three steps: different prefixes decide at once, equal prefixes of names that fit in them fall to the id, and equal prefixes of longer names fall to standsBefore with SortKey::name. I move it unchanged into a function of its own, namesBefore, so that both sorts share one definition. A second copy could drift from the first, and then a hand listing and a name listing would disagree about ties.

The code suggests a shorter way, which is to sort the hand listing by name first and then run sortListed over the result. The order would be right, because sortListed keeps the incoming order among equal numbers. But it sorts twice, and for a date key, where few photos share a number, the whole name sort would be almost wasted. One sort over a combined record does the job once, so I write sortUnlisted for that.

I also leave the records of orderByName alone instead of giving them a number that would always be 0. The listing by name covers the whole source, and wider records would make it move more memory for no gain. In sortUnlisted the combined record is 32 bytes on the usual 64-bit platforms, so a million photos take about 32 MB while the sort runs. That seems acceptable to me for temporary storage.

Take three photos in a hand listing, sorted by SortKey::imported. Position 0 is "IMG_0002.jpg" with number 100 and id 7, position 1 is "img_0001.JPG" with number 50 and id 9, and position 2 is "IMG_0001.jpg" with number 100 and id 4. Today standsBefore puts position 1 first for its lower number and then orders the other two by name, so the result is {1, 2, 0}. With the combined records, 50 against 100 decides the first place. The tie at 100 is settled by the prefixes, whose eighth bytes are '1' and '2', and the result is again {1, 2, 0}, without a look at any item during the sort.

With SortKey::name the numbers are all 0, so only names and ids matter. Positions 1 and 2 then have names that match without case, and at 12 characters each they fit into the prefix, so the ids 4 and 9 decide and the order is {2, 1, 0}. The present comparator gives the same order by comparing the names in full and then the ids. This is why sortUnlisted needs no special case for the name key.

Long names are the case to be careful with. "Holiday_Beach_0001.jpg" and "holiday_beach_0002.jpg" share their first 16 bytes without case, so their prefixes are equal but not whole. namesBefore then calls standsBefore on the two items, which compares the full names and puts 0001 first. An album full of such names gains less, since those comparisons still read the items, but its order stays correct.

The records are made in a pass that reads every photo being sorted and its name, so on a large album that pass takes noticeable time by itself. The loops that fill prefixes in orderByName and numbers in sortListed have the same shape, and at present neither of them looks at the stop token. I call check() in all three, so that a request is answered during the preparation as well as during the sort.

StopCheck looks at the token only on every 1024th step, so one call per photo costs next to nothing. sortUnlisted and sortListed take the check that gridOrder already has, so the steps keep counting from one pass to the next. A caller can notice one thing: with a token that is already stopped, Stopped may come earlier, and it may come for a somewhat smaller source than before. Callers that pass no token see no difference, and those that pass one must already expect the exception.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. Numbers are compared with != and then <, exactly as standsBefore does, and a photo without a date probably counts as minus infinity, which compares equal to itself. After the numbers, names and ids decide, and since ids differ, no two photos tie. So although std::sort is not stable, there is just one possible result, and it is the one that callers get today.

A test should compare gridOrder on a hand listing with a plain sort by standsBefore, for every SortKey. The items should include equal numbers, names that differ only in case, names of exactly 15, 16 and 17 characters, and long names with the same first 16 bytes. A second test should pass a stopped token with a few thousand photos and expect Stopped both from listed by name and from gridOrder with a key. The comment at the top of the file also has to say that the preparing passes can be stopped, since it speaks only of the sorts.

@@ -3,7 +3,9 @@
  * by name or as they stand. gridOrder() filters that listing by a PhotoTest and sorts it by a key,
  * and updateGridOrder() patches an existing order after some items change. standsBefore() is the
  * order the sorts fall back on: the key's number, then the file name without case, then the id.
- * Sorts go through StopCheck so that a stop request can end them, and only putInOrder() actually
+ * The sorts of a whole listing work on small records, made beforehand in one pass over the photos: a
+ * number, the first bytes of a name, or both. They go back to the items for ties at most. These passes
+ * and sorts go through StopCheck so that a stop request can end them, and only putInOrder() actually
  * moves items to match a listing.
  */
 #include "catalog/GridOrder.h"
@@ -87,25 +89,32 @@
     static std::uint8_t lowered(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
 };
 
+/// Whether the photo of `a` stands before that of `b` as SortKey::name orders them: by name, then by id.
+bool namesBefore(const NamePrefix& a, const NamePrefix& b, const std::vector<PhotoItem>& items)
+{
+    // Most pairs are decided by their prefixes alone.
+    if (a.first != b.first || a.second != b.second)
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    // Equal prefixes with a zero sixteenth byte mean names that match without case in full, so
+    // the id decides.
+    if (a.isWhole())
+        return items[a.position].id < items[b.position].id;
+    // Only names that share all 16 bytes fall through to the full comparison.
+    return standsBefore(items[a.position], items[b.position], SortKey::name);
+}
+
 /// The positions of photos by their names, as SortKey::name orders them.
 std::vector<std::uint32_t> orderByName(const std::vector<PhotoItem>& items, const std::stop_token& stop)
 {
     StopCheck check(stop);
     std::vector<NamePrefix> prefixes;
     prefixes.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check();
         prefixes.emplace_back(items[i].filename.view(), i);
-    const auto before = [&](const NamePrefix& a, const NamePrefix& b) {
-        // Most pairs are decided by their prefixes alone.
-        if (a.first != b.first || a.second != b.second)
-            return std::tie(a.first, a.second) < std::tie(b.first, b.second);
-        // Equal prefixes with a zero sixteenth byte mean names that match without case in full, so
-        // the id decides.
-        if (a.isWhole())
-            return items[a.position].id < items[b.position].id;
-        // Only names that share all 16 bytes fall through to the full comparison.
-        return standsBefore(items[a.position], items[b.position], SortKey::name);
-    };
+    }
+    const auto before
+        = [&](const NamePrefix& a, const NamePrefix& b) { return namesBefore(a, b, items); };
     std::sort(prefixes.begin(), prefixes.end(), check.with(before));
     std::vector<std::uint32_t> order(items.size());
     std::transform(prefixes.begin(), prefixes.end(), order.begin(),
@@ -126,15 +135,45 @@
     std::vector<Number> numbers;
     numbers.reserve(order.size());
     // Numbers are worked out once per photo rather than in every comparison.
-    for (const auto position : order)
+    for (const auto position : order) {
+        check();
         numbers.push_back(
             {numberOf(items[position], key), static_cast<std::uint32_t>(numbers.size()), position});
+    }
     const auto before = [](const Number& a, const Number& b) {
         return a.number < b.number || (a.number == b.number && a.place < b.place);
     };
     std::sort(numbers.begin(), numbers.end(), check.with(before));
     std::transform(
         numbers.begin(), numbers.end(), order.begin(), [](const Number& number) { return number.position; });
+}
+
+/// Sorts photos that stand in any order as standsBefore() has them. What is compared lies together in small
+/// records; the items are looked at again only where number and name prefix are both equal.
+void sortUnlisted(
+    std::vector<std::uint32_t>& order, const std::vector<PhotoItem>& items, SortKey key, StopCheck& check)
+{
+    struct NumberAndName {
+        double number;
+        NamePrefix name; // holds the photo's position too
+    };
+    std::vector<NumberAndName> photos;
+    photos.reserve(order.size());
+    // The only pass that reads every photo and its name.
+    for (const auto position : order) {
+        check();
+        const auto& item = items[position];
+        photos.push_back({numberOf(item, key), NamePrefix(item.filename.view(), position)});
+    }
+    const auto before = [&](const NumberAndName& a, const NumberAndName& b) {
+        // With SortKey::name every number is 0, so the names decide at once.
+        if (a.number != b.number)
+            return a.number < b.number;
+        return namesBefore(a.name, b.name, items);
+    };
+    std::sort(photos.begin(), photos.end(), check.with(before));
+    std::transform(photos.begin(), photos.end(), order.begin(),
+        [](const NumberAndName& photo) { return photo.name.position; });
 }
 
 /// Where each item stands in the listing.
@@ -195,11 +234,10 @@
     // Shown photos keep the listing's order.
     std::copy_if(listing.order.begin(), listing.order.end(), std::back_inserter(order),
         [&](std::uint32_t position) { return shown[position]; });
-    // A hand listing says nothing of names, so a key needs the full standsBefore() sort.
+    // A hand listing says nothing of names, so ties of the key have to be settled by comparing them;
+    // in a listing by name, the photos' places settle them.
     if (key && listing.by == ListedBy::hand)
-        std::sort(order.begin(), order.end(), check.with([&](std::uint32_t a, std::uint32_t b) {
-            return standsBefore(items[a], items[b], *key);
-        }));
+        sortUnlisted(order, items, *key, check);
     else if (key && key != SortKey::name)
         sortListed(order, items, *key, check);
     return order;
